When the binary writer rejects one of our stored records, the process aborts with a message that gives only the writer's own reason. The line we print does not say whether the save, the score table or the trophy table was being encoded, nor which part of the record is at fault. Such an abort is always our own programming error, so the message should lead straight to it. Name the record in the message. Where a missing object or a wrongly typed value is the cause, also give the path to the offending member. Successful encoding must return the same bytes as today.

All three `Encode` overloads go through `WriteOrDie`, which calls `Write` and either returns the bytes or prints one line and aborts. The policy is sound: the comment there says that our own graphs are well-formed by construction, so a failure is a bug in the code that builds them. What falls short is the evidence left behind. The line consists of the fixed text "nrbf: record graph rejected: " and whatever the writer returned as its error.

The cause is that `WriteOrDie` receives only a `Document`. By then the type of the record has gone, because `SaveData`, `TableData` and `TrophyData` have all become the same kind of graph. The writer works on objects and members in general, so its text probably says nothing about our records; I have to check how much it does say. Whatever it says, the part we add ourselves carries no context.

The record name is the easy half. I could read the class name of the object at `doc.root`, but the root index is itself something that can be wrong. In that case the message would name the wrong class or none, exactly when it matters. Each `Encode` overload knows which record it handles, so I let it pass the name to `WriteOrDie`.

The names "SaveData", "TableData" and "TrophyData" are already written out where the record objects are built. Repeating them in the `Encode` overloads would leave two spellings to keep in step, so I give each one a constant and use it in both places. The values of the constants are the same texts as before, so the class names that go into the stream do not change.

The other half is the location. An object index means little to someone reading the message, because it depends on the order in which the rows, strings and collections were added. A path from the root means something at once: it shows the member of the record, the slot in the backing array and the member of the row. `FindFault` therefore walks the graph from the root and carries the path along with each object it has still to look at.

I considered checking values as they are added instead. That would put a check on every member of every row in every successful encoding, for a failure that should never happen. It would also repeat work the writer does anyway. Searching after the rejection costs nothing on the normal path, and the time it takes does not matter in a process that is about to abort.

The check of a single value is `ValueFault`. It reports a reference to an object that the document does not have. For members declared as a primitive or a string it also reports a value of the wrong kind: a different primitive, a reference to something other than a string, or a null where a primitive is declared. A null in a string member is legal, since `NullableString` exists for that purpose, and it must not be reported.

For the other declared kinds I check only that a reference leads to an existing object. A member declared as a plain object may legitimately hold a boxed primitive, and a comparison of class names would mean copying more of the writer's rules into this code. A wrong accusation in a crash message is worse than none. When the search finds nothing, the message still has the record name and the writer's reason, without a path.

Take a table whose graph has 20 objects, where the fourth row's `carName` holds `Ref{99}` through some mistake. Under the present code the output is "nrbf: record graph rejected: " followed by the writer's reason. Under the new code it begins "nrbf: TableData record graph rejected: ", gives the same reason, and ends with "; savedTable._items[3].carName refers to missing object 99". The `_items` part comes from the list layout, whose backing array has that name.

A second example is a slip in `ToDocument` for the save record, where `index` is declared `kInt32`. If someone passed `Primitive::Single` there, the present message would again not mention `SaveData` in the part we print. The new one names it and adds "index holds Single but is declared Int32", assuming `PrimitiveName` returns those plain names, as it probably does. The path has no leading dot, because a member of the root starts the path.

The walk has to be safe on a graph that is known to be broken. The root is checked before anything is indexed with it. A reference is followed only after `ValueFault` has confirmed that its object exists, so the `seen` lookup stays within bounds. Each object enters the queue once, which ends the walk even if references form a cycle, and it also keeps a shared string from being visited again for every row that uses it. The queue grows during the loop, so the current entry is copied out of it rather than held by reference.

Because the search goes breadth-first, it reports the first fault in that order, which may differ from the one the writer met if a graph has several. I accept that: either fault is real and has to be fixed, and the writer's reason is printed beside the path. I also keep the words "record graph rejected: " directly before that reason, so anyone who searches for them still finds the line.

Nothing changes for callers. `Encode` keeps its signatures, and on success `WriteOrDie` returns what `Write` produced from the same document. The fuzzer compares a second encoding with the first, and the fixture tests compare encodings with stored bytes, so the fixture tests would notice an accidental change in the output. The new parameter and the helpers stay in the unnamed namespace.

The existing tests should pin down the unchanged bytes for all three records. The failure path is harder to reach, because `Encode` builds its own document and gives a caller no way to pass in a damaged one. I would try it by hand, temporarily putting a dangling reference into a row and a wrong primitive into `index`, and reading the two messages. If this path ever needs permanent coverage, the search would have to be declared somewhere a test can call it, which is more than this need justifies now.

@@ -5,10 +5,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace pursuit::nrbf {
 namespace {
+
+// The records' class names, for the stream and for the message about a rejected graph.
+constexpr std::string_view kSaveRecord = "SaveData";
+constexpr std::string_view kTableRecord = "TableData";
+constexpr std::string_view kTrophyRecord = "TrophyData";
 
 // The string is built from kGameLibrary on the first call and kept, so GameType and GameClass copy
 // from one place.
@@ -145,12 +154,77 @@
   return doc;
 }
 
-// Callers get bytes or the process ends; no failure reaches them.
-std::vector<uint8_t> WriteOrDie(const Document& doc) {
+// What is wrong with a value declared as `type`, or an empty string: a reference to an object the
+// document lacks, or a kind of value that a primitive or string declaration does not allow.
+std::string ValueFault(const Document& doc, const MemberType& type, const Value& value) {
+  const Ref* ref = std::get_if<Ref>(&value);
+  if (ref && !doc.Get(*ref)) return "refers to missing object " + std::to_string(ref->object);
+  const bool wantsString = type.kind == BinaryType::String;
+  // The other declarations are left to the writer; a plain object, say, may hold a primitive too.
+  if (!wantsString && type.kind != BinaryType::Primitive) return {};
+  const std::string declared(PrimitiveName(wantsString ? PrimitiveType::String : type.primitive));
+  if (ref) {
+    if (wantsString && doc.StringAt(*ref)) return {};
+    return "refers to object " + std::to_string(ref->object) + " but is declared " + declared;
+  }
+  if (const Primitive* p = std::get_if<Primitive>(&value)) {
+    if (!wantsString && p->type == type.primitive) return {};
+    return "holds " + std::string(PrimitiveName(p->type)) + " but is declared " + declared;
+  }
+  return wantsString ? std::string() : "is null but is declared " + declared;
+}
+
+// Walks the graph from its root and describes the first faulty value by the path that leads to it,
+// such as "savedTable._items[3].carName refers to missing object 99". Empty when no single value
+// is found at fault.
+std::string FindFault(const Document& doc) {
+  const Ref root{doc.root};
+  if (!doc.Get(root)) return "the root refers to missing object " + std::to_string(doc.root);
+  // Each object is queued once, so shared strings cost nothing and a cycle ends.
+  std::vector<bool> seen(doc.objects.size());
+  std::vector<std::pair<Ref, std::string>> queue;
+  seen[root.object] = true;
+  queue.emplace_back(root, std::string());
+  const auto visit = [&](const MemberType& type, const Value& value, const std::string& where) {
+    const std::string fault = ValueFault(doc, type, value);
+    if (!fault.empty()) return where + " " + fault;
+    const Ref* target = std::get_if<Ref>(&value);
+    if (target && !seen[target->object]) {
+      seen[target->object] = true;
+      queue.emplace_back(*target, where);
+    }
+    return std::string();
+  };
+  for (size_t next = 0; next < queue.size(); ++next) {
+    // A copy, because visit may grow the queue.
+    const auto [object, path] = queue[next];
+    if (const ClassObject* c = doc.ClassAt(object)) {
+      const std::string prefix = path.empty() ? path : path + ".";
+      for (size_t i = 0; i < c->values.size(); ++i) {
+        const std::string fault = visit(c->memberTypes[i], c->values[i], prefix + c->memberNames[i]);
+        if (!fault.empty()) return fault;
+      }
+    } else if (const ArrayObject* a = doc.ArrayAt(object)) {
+      for (size_t i = 0; i < a->elements.size(); ++i) {
+        const std::string fault =
+            visit(a->element, a->elements[i], path + "[" + std::to_string(i) + "]");
+        if (!fault.empty()) return fault;
+      }
+    }
+  }
+  return {};
+}
+
+// Callers get bytes or the process ends; no failure reaches them. The record's name is passed in
+// rather than read from the root object, since the root may be what is wrong.
+std::vector<uint8_t> WriteOrDie(std::string_view record, const Document& doc) {
   auto bytes = Write(doc);
   if (!bytes) {
     // Our own graphs are well-formed by construction; a failure is a programming error.
-    std::fprintf(stderr, "nrbf: record graph rejected: %s\n", bytes.error().c_str());
+    const std::string fault = FindFault(doc);
+    std::fprintf(stderr, "nrbf: %.*s record graph rejected: %s%s%s\n",
+                 static_cast<int>(record.size()), record.data(), bytes.error().c_str(),
+                 fault.empty() ? "" : "; ", fault.c_str());
     std::abort();
   }
   return std::move(bytes).value();
@@ -181,7 +255,7 @@
     }
     cars = AddStringDictionary(doc, carType, entries, data.carsShape);
   }
-  ClassObject c = GameClass("SaveData");
+  ClassObject c = GameClass(kSaveRecord);
   c.Add("cars", MemberType::SystemClass(StringDictionaryName(carType)), cars);
   c.Add("index", kInt32, Primitive::Int32(data.index));
   doc.root = doc.Add(std::move(c)).object;
@@ -191,17 +265,23 @@
 // The row type is deduced from savedTable, so the class name and AddEntry have to change along
 // with it.
 Document ToDocument(const TableData& data) {
-  return ListRecord("TableData", "TableEntry", data.savedTable, data.savedTableShape, AddEntry);
+  return ListRecord(kTableRecord, "TableEntry", data.savedTable, data.savedTableShape, AddEntry);
 }
 
 Document ToDocument(const TrophyData& data) {
-  return ListRecord("TrophyData", "Trophy", data.savedTable, data.savedTableShape, AddTrophy);
+  return ListRecord(kTrophyRecord, "Trophy", data.savedTable, data.savedTableShape, AddTrophy);
 }
 
 // The temporary document lives until the whole expression ends, so the reference WriteOrDie takes
 // stays valid while it writes.
-std::vector<uint8_t> Encode(const SaveData& data) { return WriteOrDie(ToDocument(data)); }
-std::vector<uint8_t> Encode(const TableData& data) { return WriteOrDie(ToDocument(data)); }
-std::vector<uint8_t> Encode(const TrophyData& data) { return WriteOrDie(ToDocument(data)); }
+std::vector<uint8_t> Encode(const SaveData& data) {
+  return WriteOrDie(kSaveRecord, ToDocument(data));
+}
+std::vector<uint8_t> Encode(const TableData& data) {
+  return WriteOrDie(kTableRecord, ToDocument(data));
+}
+std::vector<uint8_t> Encode(const TrophyData& data) {
+  return WriteOrDie(kTrophyRecord, ToDocument(data));
+}
 
 }  // namespace pursuit::nrbf
